In the test text generator, arrays and objects are assembled by two nearly identical blocks, so a change to separators or spacing has to be made twice. The string generator decides which fragments appear less often by comparing a table index with hard-coded positions. Inserting or moving a fragment therefore changes which ones are rare, without any error. Arrays and objects should share one description of their layout, and each string fragment should state its own rarity. The generated texts must stay the same for a given seed, so that failing texts remain reproducible.

The two container branches of value() do the same work. Each one starts with an opening bracket and space(), draws n from below(4), loops n times, puts space(), a comma and space() before every element except the first, and ends with space() and a closing bracket. They differ in the bracket characters and in the element: an array appends value(depth + 1), while an object appends a key, a colon and a value. The comment about an occasional non-JSON space stands only in the array branch, although it is equally true of the object branch.

The second awkward spot is string_value(). It draws an index k into PIECES and then tests k >= 10 && k != 15 && k != 16 && k != 17 && k < 22 before it asks chance(30). That condition encodes which fragments are rare, but only as positions. To check it I have to count through the table: 10 to 14 are the lone surrogates and bad escapes, 15 to 17 are ordinary multi-byte characters, and 18 to 21 are the encoded surrogate, the stray lead byte, the control character and \x7F.

The positions are fragile. Suppose somebody puts one new fragment at the front of PIECES. The valid escaped pair \uD83D\uDE00 moves from 9 to 10 and becomes rare, the bad escape \x moves from 14 to 15 and becomes common, and the four-byte character moves from 17 to 18 and becomes rare as well. Everything still compiles, and the mix of generated strings shifts without anyone having decided it.

For the strings I attach the property to the entry. Piece holds the text and a rare flag that defaults to false, so ordinary fragments need only their text and the rare ones carry true. The loop then tests piece.rare instead of the index. Sorting the table into a common part and a rare part with one boundary would also shorten the condition, but it would change which fragment each drawn index selects, and therefore the texts that a seed produces. Splitting it into two tables would change the draws themselves. Flags leave the order alone.

The existing comment calls the less frequent fragments invalid, and that is not quite right. The byte \x7F is a legal character inside a JSON string, yet index 21 falls within the condition. I keep it rare, because changing that would change the output, and the comment on the table says that DEL is the exception. It also says that the others are invalid on their own, because \ud800 directly followed by \udc00 forms a valid pair.

For the containers I add a member template, container, that takes the two bracket characters and a callable producing one element. The array passes a lambda that returns value(depth + 1), and the object passes one that returns the key, the colon and the value. A boolean parameter saying whether to emit keys would also work, but it would put object knowledge back into the shared loop. A callable keeps that knowledge in the branch for the object, next to the comment about invalid keys. A template parameter is enough here, so std::function and another include are not needed.

The main constraint is the sequence of random draws, since the generator is only useful if a seed reproduces its texts. In container the leading space() comes first, then below(4), then the separator and element for each round, then the trailing space(), as before. The order in which the operands of an overloaded + are evaluated is not fixed by the language, so I keep the separator expression and the key-value expression exactly as they are written today rather than breaking them into steps. In string_value() the index is still drawn first, and chance(30) is still called only for a rare piece, because && short-circuits.

Two examples show the equivalence. If every space() is empty, n is 2 and the elements are 7 and true, the array branch gives [7,true] today, and container('[', ']', ...) gives the same text. With n equal to 0, both forms give just the brackets with two results of space() between them. For strings, index 18 passes the present condition and so reaches chance(30), and its entry now carries true. Index 15 is excluded by k != 15 today, and its entry has the default false.

The depth handling needs no adjustment. Both lambdas pass depth + 1, and they run while the enclosing call to value() is still active, so capturing depth by reference is safe. Kinds 4 and 5 still share one branch, so arrays stay as likely relative to objects as they are now.

I see no need for a new test case, because this code is itself test support and its output does not change. The tests that use the generator probably depend on the proportion of complete and incomplete texts, which is another reason to preserve the draws. What deserves checking in review is the table: the nine flagged entries must be exactly those at indices 10 to 14 and 18 to 21, and the order of all 26 fragments must be unchanged.

@@ -99,20 +99,42 @@
   }
 
   std::string string_value() {
-    static const char* const PIECES[] = {
-        "a", "b c", "\\\"", "\\\\", "\\/", "\\n", "\\t", "\\b", "\\u00e9", "\\uD83D\\uDE00",
-        "\\ud800", "\\udc00", "\\ud800x", "\\u12", "\\x", "\xC3\xA9", "\xE4\xB8\xAD",
-        "\xF0\x9F\x98\x80", "\xED\xA0\x80", "\xC3", "\x01", "\x7F", "{", "]", ":", ","};
+    // Rare pieces are kept only when chance(30) passes. They are the ones that are invalid on their
+    // own, and DEL, which is valid but unusual.
+    struct Piece {
+      const char* text;
+      bool rare = false;
+    };
+    static const Piece PIECES[] = {
+        {"a"}, {"b c"}, {"\\\""}, {"\\\\"}, {"\\/"}, {"\\n"}, {"\\t"}, {"\\b"}, {"\\u00e9"},
+        {"\\uD83D\\uDE00"}, {"\\ud800", true}, {"\\udc00", true}, {"\\ud800x", true},
+        {"\\u12", true}, {"\\x", true}, {"\xC3\xA9"}, {"\xE4\xB8\xAD"}, {"\xF0\x9F\x98\x80"},
+        {"\xED\xA0\x80", true}, {"\xC3", true}, {"\x01", true}, {"\x7F", true},
+        {"{"}, {"]"}, {":"}, {","}};
     std::string s = "\"";
     // Between zero and four pieces go inside the quotes, so "\"\"" is possible.
     const std::size_t n = below(5);
     for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t k = below(std::size(PIECES));
-      // Invalid pieces (the tail of the list's first part) appear less often.
-      if (k >= 10 && k != 15 && k != 16 && k != 17 && k < 22 && !chance(30)) continue;
-      s += PIECES[k];
+      const Piece& piece = PIECES[below(std::size(PIECES))];
+      if (piece.rare && !chance(30)) continue;
+      s += piece.text;
     }
     return s + "\"";
+  }
+
+  // Zero to three elements between the brackets, separated by commas. Each call of element makes
+  // the text of one element.
+  template <typename Element>
+  std::string container(char open, char close, Element element) {
+    std::string s = open + space();
+    const std::size_t n = below(4);
+    for (std::size_t i = 0; i < n; ++i) {
+      // Spaces around each comma come from space(), so an occasional non-JSON space makes the
+      // container invalid.
+      if (i > 0) s += space() + "," + space();
+      s += element();
+    }
+    return s + space() + close;
   }
 
   std::string value(int depth) {
@@ -131,27 +153,12 @@
       }
       case 3: return chance(50) ? "[]" : "{}";
       case 4:
-      case 5: {
-        std::string s = "[" + space();
-        const std::size_t n = below(4);
-        for (std::size_t i = 0; i < n; ++i) {
-          // Spaces around each comma come from space(), so an occasional non-JSON space makes the
-          // container invalid.
-          if (i > 0) s += space() + "," + space();
-          s += value(depth + 1);
-        }
-        return s + space() + "]";
-      }
-      default: {
-        std::string s = "{" + space();
-        const std::size_t n = below(4);
-        for (std::size_t i = 0; i < n; ++i) {
-          if (i > 0) s += space() + "," + space();
+      case 5: return container('[', ']', [&] { return value(depth + 1); });
+      default:
+        return container('{', '}', [&] {
           // Keys come from string_value, so they may be invalid too.
-          s += string_value() + space() + ":" + space() + value(depth + 1);
-        }
-        return s + space() + "}";
-      }
+          return string_value() + space() + ":" + space() + value(depth + 1);
+        });
     }
   }
 
